Every row of the patrol-end table spawns its NPC before the first waypoint, and no patrolOnce row begins mid-route. Let a row choose its spawn point, and cover a one-time patrol from the middle waypoint and one spawned beyond the last, so that route order is tested independently of spawn position.

PatrolEnds places its NPC at a hard-coded x = -12, which is 3 units before waypoint 0 at x = -9. An NPC sent to the first waypoint therefore always meets the route in index order. The patrolOnce rows start either at the first waypoint or at the last of three, so no row joins the route midway. A patrol that ended early because it came near the last waypoint on the way to its first one would pass this table.

I make the spawn point part of OnceCase, as a last member spawnX that defaults to -12. The rows with six initializers stay valid and spawn where they do today. A separate test for the new spawn point would repeat the waypoint set-up and the lambda that OnceCase already drives, so a column is the smaller change. The comment above makeNpc names -12 for every row, so it has to change as well. Its argument must still hold, which means that a row has to spawn away from its resting place. I state that rule beside the new member.

The first new row uses three waypoints with first = 2 and once = true. Since first counts from 1, the expected route is {1, 2} and the resting place is x = 3. The second new row uses first = 1 with spawnX = 6, which is 3 units past the last waypoint at x = 3. The NPC has to walk by waypoints 2 and 1 to reach waypoint 0, and the route must still read {0, 1, 2}. Under the present lines the same settings could only spawn at -12, where waypoint 0 is the nearest.

Time is the edge case to watch. From x = 6 the NPC walks 15 units to waypoint 0 and then 12 more to waypoint 2. At the walk speed of 4 that the test sets, those 27 units take about 7 s, which fits the 14 s that the test watches and leaves room for decision ticks. The spawn at 6 also differs from the resting place at 3, so a home position that never moved would still be caught.

@@ -84,9 +84,9 @@
   EXPECT_THAT(route, ::testing::ElementsAre(0, 1, 2, 3, 2, 1, 0, 1));
 }
 
-// One row of the patrol table: the route settings, the indices expected from `visits()`, and the
-// resting place. `first` counts from 1 but `route` holds indices from 0, so first = 3 gives route
-// {2}.
+// One row of the patrol table: the route settings, the indices expected from `visits()`, the
+// resting place and the spawn point. `first` counts from 1 but `route` holds indices from 0, so
+// first = 3 gives route {2}.
 struct OnceCase {
   const char* name;
   int waypoints;
@@ -94,6 +94,9 @@
   bool once;
   std::vector<int> route;
   float homeX;      // where it stands watch at the end
+  // Where it spawns, by default 3 units before the first waypoint. Keep it more than 2.5 units from
+  // homeX, or an NPC that never left its spawn point could pass the position checks.
+  float spawnX = -12;
 };
 
 class PatrolEnds : public Behaviour, public ::testing::WithParamInterface<OnceCase> {};
@@ -102,9 +105,9 @@
   const OnceCase& c = GetParam();
   world({0, 0, -35}, 40);
   waypoints(c.waypoints);
-  // Starts at x = -12, which is no waypoint, so a home position left at the spawn point would fail
-  // every row.
-  AI& npc = makeNpc("P", {-12, 0, 0}, 2, [&](AI& a) {
+  // Every row spawns away from its resting place, so a home position left at the spawn point would
+  // fail every row.
+  AI& npc = makeNpc("P", {c.spawnX, 0, 0}, 2, [&](AI& a) {
     a.waypointGroup = group;
     a.firstWaypoint = c.first;
     a.patrolOnce = c.once;
@@ -123,6 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, PatrolEnds,
                          ::testing::Values(OnceCase{"once_from_the_first", 3, 1, true, {0, 1, 2}, 3},
                                            OnceCase{"once_from_the_last", 3, 3, true, {2}, 3},
+                                           OnceCase{"once_from_the_middle", 3, 2, true, {1, 2}, 3},
+                                           // Walks by waypoints 2 and 1 to reach 0; passing them
+                                           // neither counts as a visit nor ends the patrol.
+                                           OnceCase{"once_spawned_past_the_last", 3, 1, true, {0, 1, 2}, 3, 6},
                                            OnceCase{"one_waypoint", 1, 1, false, {0}, -9}),
                          [](const auto& i) { return std::string(i.param.name); });
 
